The compression stream tests give every stream a wrapped stream that starts at byte 0, that the caller never touches in between and that is never cut short. PNG-like callers embed compressed data among other bytes, so a regression there would pass unnoticed. Please cover compressed data that sit between the caller's own bytes, a wrapped stream moved between two writes or between reads, reading in pieces, a truncated source, and progress while reading. The trailing-bytes test should also check the returned bytes, because it checks only counts today. Keep the existing checks.

The tests prove that data survive a round trip, but under the easiest conditions. In the destructor case, `uncompress` is handed `out.Memory()` from its first byte, because nothing stands in front of the compressed data. In the trailing-bytes case, the `TZDecompressionStream` likewise starts on the first byte of `data`. Neither case says what happens when the wrapped stream also belongs to somebody else.

That matters because the header makes promises about it. `TZCompressionStream` deflates into its destination from the current position on, and `TZDecompressionStream` inflates from the source's position on. There is also a protected `RestorePosition`, which puts the wrapped stream back where the compression stream last left it. An image format that stores compressed data between other fields depends on these promises, so they deserve checks of their own.

A second weakness is in the trailing-bytes case. It passes `Pattern(1000)` straight to `Compressed` and keeps no copy, so it can only compare numbers: the first read answers 1000 and the next answers 0. A read that returned 1000 wrong bytes would pass today. Once the input is kept as `raw`, the first 1000 bytes of `back` can be compared with it, and the same faulty read fails.

I keep everything in the existing table of named cases. A separate `TEST` with its own table would need a second copy of the running loop, and the new cases are the same kind of thing: a name and a lambda. The write cases go next to the destructor case, and the read cases go after the trailing-bytes case, so that related behaviour stays together.

Several cases now need zlib's own opinion of a compressed block, so I put the `uncompress` call into a small helper, `Inflated`, and let the destructor case use it too. The helper expects `Z_OK` and shrinks the result to the length that zlib reports. The destructor case therefore still requires a complete stream and equal bytes. The `ASSERT_EQ` on the result code becomes an `EXPECT_EQ` inside the helper, which still fails the test but also lets the comparison run.

For the placement of the output, I write "head" to `out`, compress 100000 bytes, call `Finish`, and write "tail" while the compression stream is still alive. The first four and last four bytes must be those words, and the bytes between them must inflate to `raw`. The order is deliberate: the destructor runs after "tail" is written, so a destructor that finished the stream a second time would put bytes after it or over it. `Finished()` is checked on both sides of `Finish` for the same reason.

Moving the wrapped stream only proves something if a buffer has already gone out. With a little data, all of it would still be in the 65536-byte buffer and the position would still be 0, so `SetPosition(0)` would change nothing. I therefore use level `clNone`, write 200000 bytes first, and assert that `out.Size()` is above 0 before moving it. Then come the other 100000 bytes.

If the position were not restored, the second write would put its output at byte 0, over the zlib header and the first stored data. `uncompress` would then refuse the result or return other bytes. With the position restored, the output inflates to all 300000 bytes, and `z.Position()` answers 300000 before `Finish`. I move the stream only between writes. I expect that `Finish` also restores the position, but that still has to be checked, so no case depends on it.

On the reading side, I put 300 bytes of 0xAB in front of the compressed data and set the source to position 300 before the decompression stream is made. A stream that started at byte 0 would meet 0xAB where a zlib header belongs. The read must give back the 50000 original bytes, and `Position()` must answer 50000, not a number that includes the 300 bytes in front. I leave restarting with a seek to 0 out of this case, because the header says that it goes to the source's start, which is a different place here.

Reading in pieces and moving the source fit in one case. The source holds 150000 bytes stored at `clNone`, so it takes three buffers. Before every read of 1000 bytes the case sets the source to 0. When the second buffer is needed, a stream that did not restore its position would load the first 65536 bytes again and the data would go wrong. The position after each piece must be a multiple of 1000, so after the first read it is 1000 and after the last it is 150000.

For the truncated source, I cut the stored data in half. The header says that a read ends early when the source has no more bytes, so this is a short read, not an exception. I do not fix the exact number of bytes, because that would depend on how zlib splits its stored blocks. The case asks for a count above 0 and below 150000, for those bytes to equal the start of `raw`, for `StreamEnded()` to be false, and for a further read to answer 0. The false answer is what lets a caller tell a truncated stream from a complete one.

The case that covers every level already reads past the end and gets 0 on the next read. I add the counterpart of the truncated case there: `StreamEnded()` is true, and the position is `raw.size()`, although the request had ten spare bytes. Because it runs inside the loop, it holds for stored data as well as for the compressed levels.

The progress case counts only the compressing side. Its expectation rounds `out.Size()` up to whole buffers of 65536, which gives five for 300000 bytes at level 0. Reading the same bytes back must exchange the same number of buffers. I ask for 300001 bytes, so that the read continues to the end of the compressed stream and takes in its checksum. With a request of exactly 300000 bytes, the read could stop before the last buffer if only the checksum were in it. The counter goes back to 0 before the second half.

The new checks use only behaviour that the headers state or that the neighbouring cases already rely on, and where a number depends on zlib's internals I check a bound instead. The first comment of the file speaks only of the edges of a stream, so it has to mention the sharing of the wrapped stream as well. No new include is needed, since `std::string`, `std::vector` and zlib are already in use.

@@ -1,4 +1,5 @@
-// The compression streams: what a caller sees at the edges of a stream.
+// The compression streams: what a caller sees at the edges of a stream, and how a stream shares
+// the wrapped one with its caller.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,17 @@
         v[i] = static_cast<uint8_t>(i % 7 == 0 ? (s >> 16) : i);
     }
     return v;
+}
+
+// What zlib itself makes of data, which must be a complete stream of at most size bytes. Using
+// zlib directly keeps an error in the decompression stream from hiding one in the compression
+// stream.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<uint8_t> back(size);
+    uLongf n = static_cast<uLongf>(back.size());
+    EXPECT_EQ(uncompress(back.data(), &n, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    back.resize(n);
+    return back;
 }
 
 // Only EZLibError is turned into text. The placeholder makes a call that wrongly succeeds show up
@@ -88,10 +100,43 @@
                  // fail below.
                  z.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
              }
-             std::vector<uint8_t> back(raw.size());
-             uLongf n = static_cast<uLongf>(back.size());
-             ASSERT_EQ(uncompress(back.data(), &n, out.Memory(), static_cast<uLong>(out.Size())), Z_OK);
-             EXPECT_EQ(back, raw);
+             EXPECT_EQ(Inflated(out.Bytes(), raw.size()), raw);
+         }},
+        {"the output goes between the caller's own bytes",
+         [] {
+             TMemoryStream out;
+             const std::vector<uint8_t> raw = Pattern(100000);
+             out.WriteString("head");
+             {
+                 TZCompressionStream z(TCompressionLevel::clDefault, out);
+                 z.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
+                 EXPECT_FALSE(z.Finished());
+                 z.Finish();
+                 EXPECT_TRUE(z.Finished());
+                 // Written while z is alive: its destructor must not finish the stream again.
+                 out.WriteString("tail");
+             }
+             const std::string all = out.AsString();
+             ASSERT_GT(all.size(), 8u);
+             EXPECT_EQ(all.substr(0, 4), "head");
+             EXPECT_EQ(all.substr(all.size() - 4), "tail");
+             EXPECT_EQ(Inflated(std::vector<uint8_t>(all.begin() + 4, all.end() - 4), raw.size()), raw);
+         }},
+        {"moving the wrapped stream between two writes does no harm",
+         [] {
+             TMemoryStream out;
+             const std::vector<uint8_t> raw = Pattern(300000);
+             {
+                 TZCompressionStream z(TCompressionLevel::clNone, out);
+                 z.WriteBuffer(raw.data(), 200000);
+                 // At least one buffer must be out already, or the move would change nothing.
+                 ASSERT_GT(out.Size(), 0);
+                 out.SetPosition(0);
+                 z.WriteBuffer(raw.data() + 200000, 100000);
+                 EXPECT_EQ(z.Position(), 300000);
+                 z.Finish();
+             }
+             EXPECT_EQ(Inflated(out.Bytes(), raw.size()), raw);
          }},
         {"Seek(0, current) after 100 bytes written answers 100",
          [] {
@@ -119,11 +164,15 @@
                  back.resize(raw.size());
                  EXPECT_EQ(back, raw);
                  EXPECT_EQ(z.Read(back.data(), 10), 0);
+                 // The spare bytes that were asked for do not count in the position.
+                 EXPECT_TRUE(z.StreamEnded());
+                 EXPECT_EQ(z.Position(), static_cast<int64_t>(raw.size()));
              }
          }},
         {"bytes after the end of the compressed stream end the read",
          [] {
-             std::vector<uint8_t> data = Compressed(Pattern(1000));
+             const std::vector<uint8_t> raw = Pattern(1000);
+             std::vector<uint8_t> data = Compressed(raw);
              // The junk must be neither returned nor reported as damage: a read of 4000 gives the
              // 1000 real bytes, and the next one gives 0.
              data.insert(data.end(), 5000, 0xAB);
@@ -131,8 +180,57 @@
              TZDecompressionStream z(in);
              std::vector<uint8_t> back(4000);
              EXPECT_EQ(z.Read(back.data(), 4000), 1000);
+             EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 1000), raw);
              EXPECT_TRUE(z.StreamEnded());
              EXPECT_EQ(z.Read(back.data(), 4000), 0);
+         }},
+        {"the source is read from its position on",
+         [] {
+             const std::vector<uint8_t> raw = Pattern(50000);
+             std::vector<uint8_t> data = Compressed(raw);
+             data.insert(data.begin(), 300, 0xAB);
+             TMemoryStream in(data);
+             in.SetPosition(300);
+             TZDecompressionStream z(in);
+             std::vector<uint8_t> back(raw.size());
+             EXPECT_EQ(z.Read(back.data(), 50000), 50000);
+             EXPECT_EQ(back, raw);
+             // The 300 bytes in front belong to the source, not to this stream.
+             EXPECT_EQ(z.Position(), 50000);
+         }},
+        {"reading in pieces gives the same bytes, even when the source is moved in between",
+         [] {
+             const std::vector<uint8_t> raw = Pattern(150000);
+             // Stored data of this size take three buffers, so the source is needed again twice
+             // after it has been moved.
+             TMemoryStream in(Compressed(raw, TCompressionLevel::clNone));
+             TZDecompressionStream z(in);
+             std::vector<uint8_t> back(raw.size());
+             for (int64_t at = 0; at < 150000; at += 1000) {
+                 in.SetPosition(0);
+                 ASSERT_EQ(z.Read(back.data() + at, 1000), 1000);
+                 ASSERT_EQ(z.Position(), at + 1000);
+             }
+             EXPECT_EQ(back, raw);
+         }},
+        {"a source that is cut short gives the bytes it holds, but not the end",
+         [] {
+             const std::vector<uint8_t> raw = Pattern(150000);
+             std::vector<uint8_t> data = Compressed(raw, TCompressionLevel::clNone);
+             data.resize(data.size() / 2);
+             TMemoryStream in(data);
+             TZDecompressionStream z(in);
+             std::vector<uint8_t> back(raw.size());
+             const int64_t got = z.Read(back.data(), 150000);
+             // The exact count depends on how zlib splits the stored blocks.
+             ASSERT_GT(got, 0);
+             ASSERT_LT(got, 150000);
+             back.resize(static_cast<size_t>(got));
+             EXPECT_EQ(back, std::vector<uint8_t>(raw.begin(), raw.begin() + got));
+             // This is how a caller tells a short source from a complete one.
+             EXPECT_FALSE(z.StreamEnded());
+             uint8_t b = 0;
+             EXPECT_EQ(z.Read(&b, 1), 0);
          }},
         {"a stream that needs a dictionary raises need dictionary",
          [] {
@@ -207,6 +305,15 @@
              // The division rounds up, so a last, partly filled buffer of 65536 counts too. Level
              // 0 stores the 300000 bytes with a small overhead, which makes five buffers.
              EXPECT_EQ(fired, static_cast<int>((out.Size() + 65535) / 65536));
+             // Reading the same bytes back exchanges as many buffers. The one byte too many makes
+             // the read go on to the end of the compressed stream, checksum included.
+             fired = 0;
+             TMemoryStream in(out.Bytes());
+             TZDecompressionStream z(in);
+             z.OnProgress = [&](TCustomZStream&) { ++fired; };
+             std::vector<uint8_t> back(300001);
+             EXPECT_EQ(z.Read(back.data(), 300001), 300000);
+             EXPECT_EQ(fired, static_cast<int>((in.Size() + 65535) / 65536));
          }},
     };
     for (const Case& c : cases) {
